Some settings tests put the shared settings back by hand in their last lines, so a test that stops early leaves its values behind for later ones. The settings file fixture does not put back the leaderboard and achievement identifiers or the room server at all. The missing-file test also uses a fixed directory name that two runs at once would share. These tests should leave the settings as they found them however they end.

Please also cover one file that sets the package, a test device, the entry count, a leaderboard identifier and the room server, and pin down when bad lines are reported. An accepted empty address value should be seen to clear the field.

The settings these tests work on are objects shared by the whole test program, so each test has to hand them back as it found them. At present that is done in several ways. `ValuesCommentsAndBadLines` copies `TitleSettings`, `ServicesSettings` and one identifier into locals and assigns them back in its last lines. Two of the parameterized tests do the same with their own sets of locals, and the `SettingsFile` fixture has a third version in `TearDown`.

The manual form only works when control reaches the end of the body. `ValuesCommentsAndBadLines` indexes into `r.problems`, so it probably has an ASSERT on the size first, and a failing ASSERT returns from the function at once. The three restoring assignments would then be skipped, and the next test would start with `versions.example.test` as its host and `my.board` as its leaderboard. One real failure could so appear as several, and the later ones would point at the wrong place.

The fixture is safe against an early return, because `TearDown` runs anyway, but it is incomplete. It copies only `title_` and `services_`. The identifiers are static members of `GPGSIds`, and the room server lives behind `RoomServerSetting()`, so neither belongs to those two objects. If a fixture test loads a file with `leaderboard_single_ranking = my.board`, the present `TearDown` leaves `my.board` in place and the default `pelmora.leaderboard.single_ranking` is gone for the rest of the run. That has to be mended before I can add a fixture test that sets an identifier.

I want one small class, `SettingsKeeper`, that copies the values in its member initializers and assigns them back in its destructor. It holds the two settings objects, the room server and the four identifiers. A local of that type at the top of a test covers a normal end, a failed ASSERT and an exception alike, since the destructor runs in each case. Copying the keeper is disabled, because two owners of the same saved values would make the order of restoring matter.

The code itself suggests another way, which is to move the plain tests onto the `SettingsFile` fixture and extend its `TearDown`. I prefer not to do that. The fixture also resets the reports and registers a listener, which the tests of plain text parsing do not need, and the parameterized tests already have fixture classes of their own. A value with a destructor fits both uses: it can be a local in a test body and a member of the fixture.

In the fixture, the keeper replaces the two copied members. It is built with the fixture, before `SetUp`, and destroyed after `TearDown`, so the listener is removed and the reports are reset before the settings come back. Restoring is plain assignment and, as far as I can tell, reports nothing, so the slightly later moment does no harm. The keeper restores what was there when it was built and does not force the defaults, which is what the manual copies do as well.

`MissingFileKeepsTheDefaults` has a second problem. It writes its file into `pelmora-settings-test` below the system's temporary directory, a name that is the same for every run. If two runs overlap, the `remove_all` of one can delete the file between the other's write and load, and then `r.found` is false for no fault of the program. `TempDir` makes a fresh directory with `mkdtemp` and removes it in its destructor, so using it here solves the sharing and the cleanup together. I write it as `pelmora::testing::TempDir`, because the test library has a `testing` namespace too and the unqualified name would be ambiguous.

The address test has a quieter weakness. It takes `before` from whatever the field holds at that moment. `storePageUrl` is empty by default, so for the line `store_page_url = ` with an empty value, `before` is empty, the expected value is empty and `after` is empty. The comparison would hold even if the parser accepted the line and then did not store the value. Only the check on `r.problems` says anything in that case.

With the new lines the field is first set to the text `before`. For the same empty value, the field must then change from `before` to an empty string, so an ignored value fails the check. For a refused value such as `127.0.0.1:99999` on `version_page_host`, the field must still read `before`. The web page test already uses a distinct starting value for the same reason. I expect the program to pass, because an accepted empty value for `store_web_page` is already expected to clear its field, and `store_page_url` is probably handled in the same way.

Once the keeper exists, the copies named `after` have no purpose. They are there because the saved settings are written back before the comparison. When restoring happens at the end of the scope, the tests can compare the live field directly, and the comment that explains the copy in the web page test goes with it.

The new file test loads five good lines and checks the values in each place where settings are kept: the package and the first test device in the title settings, the entry count in the services settings, one leaderboard identifier, and the room server. `test_device_1` has to land at index 0 of `testDeviceIds`. The room server is given as `games.example.test:7400`, a host with a port, which is one of the two forms that the setting is documented to take. The test also expects no problems and no reports.

Three more tests pin down the reporting. `ApplyAppSettings` is declared to report nothing, so `colour = blue` must give one entry in `problems` and leave `heard` empty. `Report::Problem` says the same line once per run, so loading the same file with that bad line twice must give the same problem in both results but only one entry in `heard`. This matters for the player, who would otherwise be told the same thing on each load.

The last one is the boundary of the summary. `kSettingsProblemsReported` is 10, and lines are reported one by one up to that many. A file with exactly 10 unknown keys should therefore give 10 reports, the last of them about `unknown_9`, with no summary after it. The neighbouring test uses 500 bad lines, where comparing with "at least" instead of "more than" would not show. I build the text from the constant, so the case stays on the boundary if the limit changes.

I deliberately leave the wording of a summary for a single remaining line alone, since I would have to guess its text. The same goes for which room server values are refused: the declaration only says which forms are valid, so I test a valid one. Everything here stays within the tests, and the checks that exist today keep their expectations, apart from the address comparison, which becomes stricter through its known starting value.

@@ -15,12 +15,40 @@
 
 using namespace pelmora;
 
+namespace {
+
+// The settings are shared by the whole test program. A keeper copies them when it is built and
+// puts them back when it is destroyed, so a test that an ASSERT ends early leaves nothing behind
+// for the next one either.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        GetTitleSettings() = title_;
+        GetServicesSettings() = services_;
+        RoomServerSetting() = roomServer_;
+        GPGSIds::leaderboard_online_ranking = onlineRanking_;
+        GPGSIds::leaderboard_single_ranking = singleRanking_;
+        GPGSIds::achievement_level = level_;
+        GPGSIds::achievement_danlevel = danlevel_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    TitleSettings title_ = GetTitleSettings();
+    ServicesSettings services_ = GetServicesSettings();
+    std::string roomServer_ = RoomServerSetting();
+    std::string onlineRanking_ = GPGSIds::leaderboard_online_ranking;
+    std::string singleRanking_ = GPGSIds::leaderboard_single_ranking;
+    std::string level_ = GPGSIds::achievement_level;
+    std::string danlevel_ = GPGSIds::achievement_danlevel;
+};
+
+}  // namespace
+
 TEST(AppSettings, ValuesCommentsAndBadLines) {
-    // The settings are shared by the whole test program, so the old values are copied first and
-    // put back at the end.
-    TitleSettings savedTitle = GetTitleSettings();
-    ServicesSettings savedServices = GetServicesSettings();
-    std::string savedBoard = GPGSIds::leaderboard_single_ranking;
+    SettingsKeeper keeper;
 
     SettingsLoad r = ApplyAppSettings(
         "# where the app is published\n"
@@ -46,13 +74,10 @@
     // Whether an empty value is allowed depends on the key: here it is refused, while
     // store_web_page takes it.
     EXPECT_EQ(r.problems[3], "line 9: bad value for achievement_level: ''");
-
-    GetTitleSettings() = savedTitle;
-    GetServicesSettings() = savedServices;
-    GPGSIds::leaderboard_single_ranking = savedBoard;
 }
 
 TEST(AppSettings, MissingFileKeepsTheDefaults) {
+    SettingsKeeper keeper;
     std::string before = GetTitleSettings().storePackageId;
     SettingsLoad r = LoadAppSettings("/no/such/dir/settings.ini");
     EXPECT_FALSE(r.found);
@@ -62,16 +87,13 @@
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(GetTitleSettings().storePackageId, before);
 
-    auto dir = std::filesystem::temp_directory_path() / "pelmora-settings-test";
-    std::filesystem::create_directories(dir);
+    pelmora::testing::TempDir dir;
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // it is loaded.
     std::ofstream(dir / "settings.ini") << "store_package_id = com.example.game\n";
     r = LoadAppSettings(dir / "settings.ini");
     EXPECT_TRUE(r.found);
     EXPECT_EQ(GetTitleSettings().storePackageId, "com.example.game");
-    GetTitleSettings().storePackageId = before;
-    std::filesystem::remove_all(dir);
 }
 
 // The store web page is handed to the system's opener on the desktop: only the start of a web
@@ -90,17 +112,14 @@
 
 TEST_P(StoreWebPageSetting, TakesOnlyTheStartOfAWebAddress) {
     const WebPageCase& c = GetParam();
-    TitleSettings saved = GetTitleSettings();
+    SettingsKeeper keeper;
     // Neither empty nor equal to a value in the table, so a refused value, a taken one and a
     // cleared field can be told apart.
     const std::string before = "https://before.example.test/?id=";
     GetTitleSettings().storeWebPage = before;
     SettingsLoad r = ApplyAppSettings(std::string("store_web_page = ") + c.value + "\n");
-    // Copied out before the saved settings come back and overwrite it.
-    std::string after = GetTitleSettings().storeWebPage;
-    GetTitleSettings() = saved;
-
-    EXPECT_EQ(after, c.taken ? std::string(c.value) : before);
+
+    EXPECT_EQ(GetTitleSettings().storeWebPage, c.taken ? std::string(c.value) : before);
     if (c.taken)
         EXPECT_TRUE(r.problems.empty());
     else
@@ -136,20 +155,19 @@
 
 TEST_P(AddressSetting, TakesOnlyAValueThatStaysInItsPlaceInTheAddress) {
     const AddressCase& c = GetParam();
-    TitleSettings savedTitle = GetTitleSettings();
-    ServicesSettings savedServices = GetServicesSettings();
+    SettingsKeeper keeper;
     // The key chooses the field to watch. Whatever is not one of the two named keys falls to
     // storePageUrl, so a new key in the table needs a branch of its own.
     std::string* field = std::string_view(c.key) == "version_page_host" ? &GetTitleSettings().versionPageHost
                          : std::string_view(c.key) == "store_package_id" ? &GetTitleSettings().storePackageId
                                                                           : &GetServicesSettings().storePageUrl;
-    const std::string before = *field;
+    // storePageUrl is empty by default, so without a text of its own here an empty value that was
+    // taken but not stored would look like one that cleared the field.
+    const std::string before = "before";
+    *field = before;
     SettingsLoad r = ApplyAppSettings(std::string(c.key) + " = " + c.value + "\n");
-    std::string after = *field;
-    GetTitleSettings() = savedTitle;
-    GetServicesSettings() = savedServices;
-
-    EXPECT_EQ(after, c.taken ? std::string(c.value) : before);
+
+    EXPECT_EQ(*field, c.taken ? std::string(c.value) : before);
     // A refusal must leave a problem and an accepted value must leave none, so the two always go
     // together.
     EXPECT_EQ(r.problems.empty(), c.taken) << ::testing::PrintToString(r.problems);
@@ -200,8 +218,6 @@
         Report::RemoveListener(listener_);
         Report::SetStderr(true);
         Report::Reset();
-        GetTitleSettings() = title_;
-        GetServicesSettings() = services_;
     }
     // Binary mode keeps carriage returns and odd bytes as given. The file is closed before its
     // path is returned, so it can be loaded at once.
@@ -217,10 +233,9 @@
     std::vector<std::string> heard;
 
 private:
-    // Copied when the fixture is built, which is before SetUp and the test body. TearDown writes
-    // them back even when an ASSERT has ended the test early.
-    TitleSettings title_ = GetTitleSettings();
-    ServicesSettings services_ = GetServicesSettings();
+    // Built with the fixture, which is before SetUp and the test body, and destroyed with it, which
+    // is after TearDown.
+    SettingsKeeper settings_;
     int listener_ = 0;
 };
 
@@ -324,6 +339,52 @@
     EXPECT_NE(heard[1].find("more bytes"), std::string::npos) << heard[1];
 }
 
+// One file reaches the title settings, the services settings, the identifiers and the room server.
+TEST_F(SettingsFile, OneFileSetsValuesInEachPlace) {
+    fs::path file = Write("settings.ini", "store_package_id = com.example.read\n"
+                                          "test_device_1 = def456\n"
+                                          "leaderboard_entries = 25\n"
+                                          "leaderboard_single_ranking = my.board\n"
+                                          "room_server = games.example.test:7400\n");
+    SettingsLoad r = LoadAppSettings(file);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    EXPECT_EQ(GetTitleSettings().storePackageId, "com.example.read");
+    EXPECT_EQ(GetTitleSettings().testDeviceIds[0], "def456");
+    EXPECT_EQ(GetServicesSettings().leaderboardEntries, 25);
+    EXPECT_EQ(GPGSIds::leaderboard_single_ranking, "my.board");
+    EXPECT_EQ(RoomServerSetting(), "games.example.test:7400");
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+// Settings given as text list their bad lines in the result; only a file's are reported.
+TEST_F(SettingsFile, ABadLineInATextIsListedAndNotReported) {
+    SettingsLoad r = ApplyAppSettings("colour = blue\n");
+    EXPECT_EQ(r.problems, std::vector<std::string>{"line 1: unknown setting 'colour'"});
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+// Loading a file again lists its bad line again, but the report is said once per run.
+TEST_F(SettingsFile, TheSameBadLineIsReportedOnce) {
+    fs::path file = Write("settings.ini", "colour = blue\n");
+    SettingsLoad first = LoadAppSettings(file);
+    SettingsLoad second = LoadAppSettings(file);
+    EXPECT_EQ(first.problems.size(), 1u);
+    EXPECT_EQ(second.problems, first.problems);
+    EXPECT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+}
+
+// The limit itself is still reported line by line, with no summary after it.
+TEST_F(SettingsFile, AsManyBadLinesAsTheLimitNeedNoSummary) {
+    std::string text;
+    for (std::size_t i = 0; i < kSettingsProblemsReported; ++i) text += "unknown_" + std::to_string(i) + " = 1\n";
+    SettingsLoad r = LoadAppSettings(Write("settings.ini", text));
+    EXPECT_EQ(r.problems.size(), kSettingsProblemsReported);
+    ASSERT_EQ(heard.size(), kSettingsProblemsReported);
+    const std::string last = "unknown setting 'unknown_" + std::to_string(kSettingsProblemsReported - 1) + "'";
+    EXPECT_NE(heard.back().find(last), std::string::npos) << heard.back();
+}
+
 // A file of hundreds of bad lines is not hundreds of reports.
 TEST_F(SettingsFile, ManyBadLinesAreReportedInAFewLines) {
     std::string text;
